The QK_nullhash tests look at most calls in isolation and compare the full contents of the set only once, after the last random step. That comparison covers positions but not lookups, so damage done while the table grows shows up late and far from its cause. Plain add-if-missing is also never checked with a key that is absent.

The tests should compare the whole set, including lookups, whenever the random run changes the capacity. They should notice an unexpected error at the step that raised it, and cover add-if-missing through several growths. Existing checks must all stay.

The random test compares the contents of the set with `order` in one place, after the loop has finished. There it reads the count and then walks `QK_nullhash__get_nth` over all positions. Inside the loop, each step checks only the answer of the call it has just made. A key that is misplaced or lost when the table grows is therefore noticed only if a later random step happens to touch it, or at the very end.

The closing walk has a second gap. It proves that the item array holds the right texts in the right order, but it never asks `QK_nullhash__has` about them. The item array and the bucket chains are separate structures in the key table, and growth has to rebuild the chains for the new bucket count. An item can sit at the correct index and still be unreachable through its chain. Only a lookup of each key shows that.

The third gap is about errors. After `QK_nullhash__add_if_missing_report` the loop compares `already`, and after `QK_nullhash__has` it compares `has`, but neither case calls `take_error`. If `has` returned the right answer and still left an error pending, the step would pass, and the failure would appear in a later step that does read the error, next to an unrelated key. With the extra check, the same situation fails right after the lookup that caused it.

The fourth gap is `QK_nullhash__add_if_missing` itself. The fixed-key test calls it with "abcd" just after `has` has confirmed that "abcd" is present, so that call can only exercise the path that adds nothing. If the function ignored absent keys altogether, that call would look no different. It needs a test in which it does the inserting.

I put the full comparison into one fixture method, `check_keys`, because three tests want the same thing: no pending error, the expected count, the expected text at each position and a successful lookup of each key. The comparison after the loop moves into it, so the count and position checks survive and gain the lookup. Since gtest's fatal assertions only leave the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed comparison.

Running the full comparison on each of the 5000 steps would be the strictest choice, but it would repeat a walk over the whole set mostly when nothing structural has happened. The moment that matters is a capacity change, and the loop already detects it in order to fill `growth`. So I run `check_keys(order)` there, and on every step that may add a key I compare only `set->table.count` with `order.size()`. That cheap comparison catches a refused duplicate that still raises the count, at the step where it happens.

I leave the random sequence alone. It would be tempting to make the plain `add_if_missing` another random case, but an extra case changes what happens to each key, and the expectations of 7 and 25 for the first two growths depend on that. The key table's contract is that room is made before an item is appended, and the append is what reports a duplicate. A duplicate arriving when the table is exactly at its limit can therefore probably trigger growth without adding a key. For the same reason I do not assert the later growth positions in the random run.

A separate test with 400 distinct keys avoids that uncertainty, because each capacity change must then come from a new key. The table grows by a factor of four when one more item would pass three quarters of the capacity. Capacity 8 holds 6 keys, so the 7th key moves it to 32; 32 holds 24, so the 25th moves it to 128; 128 holds 96, so the 97th moves it to 512; and 512 holds 384, so the 385th moves it to 2048. The test expects `growth` to be exactly 7, 25, 97 and 385.

Take "key24", which is the 25th key of that test. When it arrives the table has 32 buckets and 24 items, so it has to grow before the key fits. If "key3" dropped out of its chain at that point, `get_nth` at index 3 would still return "key3", and a comparison like the present closing walk would accept it. If "key3" is still out of its chain in the second round, `add_if_missing` adds it again, so `check_keys` counts 401 keys where 400 are expected, and the test fails.

The same test adds all 400 keys a second time and then runs `check_keys`, which must still find 400 keys in the original order and no error. It also keeps the pointer that `get_nth` returned for each key right after insertion and compares its text at the end. The string pool promises that its blocks are never moved, so a pointer read before the first growth must still lead to the same text after the fourth. I check each pointer for null before storing it, so that a missing key fails an assertion and does not crash the string comparison.

Finally, the fixed-key test gets one comparison after its `add_if_missing` call. The set must hold "x", "y" and "abcd" in that order, which shows that the repeated "abcd" added nothing and that the key cut from a longer buffer is stored as exactly four characters. The check that an index one past the end gives error 55 stays, with `order.size()` as the index now that the count is read inside the fixture method.

@@ -27,6 +27,24 @@
     QK_nullhash__free(ctx, set);
     ContextTest::TearDown();
   }
+
+  // Compares the whole set with the keys expected in insertion order: no error is pending, and the
+  // count, the text at every position and the lookup of every key are right.
+  void check_keys(const std::vector<std::string> &expected) {
+    QK_uint32 count = 0;
+    QK_nullhash__count(ctx, set, &count);
+    ASSERT_EQ(take_error(), "ok");
+    ASSERT_EQ(count, expected.size());
+    for (QK_uint32 i = 0; i < count; i++) {
+      const char *k = nullptr;
+      QK_nullhash__get_nth(ctx, set, i, &k);
+      ASSERT_EQ(take_error(), "ok");
+      ASSERT_EQ(k, expected[i]);
+      int has = -1;
+      QK_nullhash__has(ctx, set, expected[i].c_str(), &has);
+      ASSERT_EQ(has, 1) << "key " << expected[i];
+    }
+  }
 };
 
 // Random adds of keys of every length (4, 8, 12 ... included) against a set plus a list.
@@ -54,12 +72,14 @@
         int already = -1;
         QK_nullhash__add_if_missing_report(ctx, set, key.c_str(), &already);
         ASSERT_EQ(already, present);
+        ASSERT_EQ(take_error(), "ok");
         break;
       }
       case 2: {
         int has = -1;
         QK_nullhash__has(ctx, set, key.c_str(), &has);
         ASSERT_EQ(has, present);
+        ASSERT_EQ(take_error(), "ok");
         // A lookup inserts nothing, so this skips the bookkeeping below.
         continue;
       }
@@ -67,21 +87,44 @@
     if (!present) seen.insert(key), order.push_back(key);
     // Records the count of distinct keys at each capacity change; the first two changes are
     // expected at the 7th and 25th key.
-    if (set->table.capacity != capacity) growth.push_back((QK_uint32)order.size()), capacity = set->table.capacity;
+    if (set->table.capacity != capacity) {
+      growth.push_back((QK_uint32)order.size()), capacity = set->table.capacity;
+      // The larger table has new chains, so every key is looked up again.
+      ASSERT_NO_FATAL_FAILURE(check_keys(order));
+    }
+    ASSERT_EQ(set->table.count, order.size());
   }
   EXPECT_EQ(growth[0], 7u);
   EXPECT_EQ(growth[1], 25u);
-  QK_uint32 count = 0;
-  QK_nullhash__count(ctx, set, &count);
-  ASSERT_EQ(count, order.size());
-  for (QK_uint32 i = 0; i < count; i++) {
+  ASSERT_NO_FATAL_FAILURE(check_keys(order));
+  // Index order.size() is one past the last entry, which gives error 55.
+  QK_nullhash__get_nth(ctx, set, (QK_uint32)order.size(), nullptr);
+  EXPECT_EQ(take_error(), "55:");
+}
+
+// Only distinct keys are added at first, so each capacity change has a fixed place: capacities
+// 8, 32, 128 and 512 hold at most 6, 24, 96 and 384 keys.
+TEST_F(Nullhash, AddIfMissingKeepsEveryKeyThroughGrowth) {
+  std::vector<std::string> order;
+  std::vector<const char *> stored;
+  std::vector<QK_uint32> growth;
+  QK_uint32 capacity = set->table.capacity;
+  for (QK_uint32 i = 0; i < 400; i++) {
+    order.push_back("key" + std::to_string(i));
+    QK_nullhash__add_if_missing(ctx, set, order[i].c_str());
+    ASSERT_EQ(take_error(), "ok");
     const char *k = nullptr;
     QK_nullhash__get_nth(ctx, set, i, &k);
-    ASSERT_EQ(k, order[i]);
+    ASSERT_NE(k, nullptr);
+    stored.push_back(k);
+    if (set->table.capacity != capacity) growth.push_back(i + 1), capacity = set->table.capacity;
   }
-  // Index count is one past the last entry, which gives error 55.
-  QK_nullhash__get_nth(ctx, set, count, nullptr);
-  EXPECT_EQ(take_error(), "55:");
+  EXPECT_EQ(growth, (std::vector<QK_uint32>{7, 25, 97, 385}));
+  // A second round finds every key present and adds nothing.
+  for (const std::string &key : order) QK_nullhash__add_if_missing(ctx, set, key.c_str());
+  ASSERT_NO_FATAL_FAILURE(check_keys(order));
+  // The stored texts never move, so the pointers read before a growth still lead to them.
+  for (QK_uint32 i = 0; i < 400; i++) ASSERT_EQ(stored[i], order[i]);
 }
 
 TEST_F(Nullhash, DuplicateAndArgumentErrors) {
@@ -94,6 +137,7 @@
   QK_nullhash__has(ctx, set, "abcd", &has);
   EXPECT_EQ(has, 1);
   QK_nullhash__add_if_missing(ctx, set, "abcd");
+  ASSERT_NO_FATAL_FAILURE(check_keys({"x", "y", "abcd"}));
   QK_nullhash__count(ctx, nullptr, nullptr);
   EXPECT_EQ(take_error(), "2:pvh is null");
   QK_nullhash__free(ctx, nullptr);
